The ALTER USER statement that sets the loading account's password and its lock is spelled out by hand both when the account is opened and when it is closed. Keep that wording and quoting in one place so the two cannot drift apart. The SQL produced must stay the same.

Both opening() and closing() assemble the same statement from string pieces: ALTER USER, the account, IDENTIFIED BY with the password between single quotes, and then the account's lock. They differ only in the password's source and in the last keyword, which is UNLOCK in opening() and LOCK in closing(). In closing() the statement is also harder to spot, because its first words share a string literal with the end of the CREATE USER statement before it. Anyone who changes the clause has to find both copies and get the quotes right in each.

I put the statement into one file-local function, alterAccount(), next to the code that generates the password. That is also the right place to say why the password needs no escaping: it comes from toHex(), so it holds only hex digits. The lock is a parameter of a small enum type, because a bare true or false at the call would not tell the reader which way the lock goes. A private member function would need a declaration in the header, and the statement uses no object state anyway. I leave the CREATE USER text in closing() where it is, since it is a different statement and takes no password.

The output has to be identical byte for byte. With a password shortened to ab12 for illustration, opening() now ends its text with IDENTIFIED BY 'ab12' ACCOUNT UNLOCK; and a newline, and alterAccount() with LockState::Unlocked returns that same ending after the rights. With cd34 in closing(), the CREATE USER line is followed by IDENTIFIED BY 'cd34' ACCOUNT LOCK; and then by the result of rightsOn(m_data), in the same order before and after. closing() still calls randomPassword() once and keeps the value nowhere else.

Callers run these statements together with others of their own, so the trailing semicolon and newline matter and belong inside the function. A test should pin down that the opening text ends in the unlock, and that the closing text has the locking ALTER USER after CREATE USER and before the rights. The password is random, so such a test has to match it as a pattern.

@@ -40,6 +40,16 @@
     QByteArray bytes(24, '\0');
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return bytes.toHex();
+}
+
+enum class LockState { Locked, Unlocked };
+
+// Gives the account a new password and sets its lock in one statement. The password comes from
+// randomPassword(), so it goes between the quotes as it stands.
+QByteArray alterAccount(const QByteArray &password, LockState state)
+{
+    return "ALTER USER " + account() + " IDENTIFIED BY '" + password +
+           (state == LockState::Locked ? "' ACCOUNT LOCK;\n" : "' ACCOUNT UNLOCK;\n");
 }
 
 // A database name as a grant reads it: "_" and "%" are wildcards there.
@@ -172,8 +182,7 @@
     // the account even if the open then fails on the server.
     m_open = true;
     // The rights come first; only then is the account given its new password and unlocked.
-    return rights + "ALTER USER " + account() + " IDENTIFIED BY '" + password +
-           "' ACCOUNT UNLOCK;\n";
+    return rights + alterAccount(password, LockState::Unlocked);
 }
 
 QByteArray LoadingAccount::openingForStaging(const QString &staging)
@@ -220,9 +229,8 @@
     QFile::remove(optionFile());
     m_open = false;
     // A password that is nowhere: only the lock keeps it out, but twice is safer.
-    QByteArray statements = "CREATE USER IF NOT EXISTS " + account() +
-                            " ACCOUNT LOCK;\nALTER USER " + account() + " IDENTIFIED BY '" +
-                            randomPassword() + "' ACCOUNT LOCK;\n" + rightsOn(m_data);
+    QByteArray statements = "CREATE USER IF NOT EXISTS " + account() + " ACCOUNT LOCK;\n" +
+                            alterAccount(randomPassword(), LockState::Locked) + rightsOn(m_data);
     // A client whose panel died goes on loading until its session ends.
     if (endSessions)
         statements += "KILL USER '" + user().toLatin1() + "';\n";
